When several [machine] stanzas share a host name, or a short name and a full name such as node1 and node1.west are both configured, the startd lookups disagree. A host's slots can come from another host's stanza. A host can be listed as running a startd although the stanza found for it says otherwise. One machine can also be listed, and so asked for its state, twice.

A stanza with the host's own name, in any case, should win over one that matches only as a short name. The first stanza of a repeated name should decide for that name, and a machine should be listed once. Lookups by short name must keep working.

Two pieces of code here decide which [machine] stanza speaks for a host, and they follow different rules. machine_stanza walks the stanzas and returns the first one for which Machine::nameCompare gives 0. qd_startd_hosts walks the same stanzas but looks at each one alone, and pushes the name of every machine stanza for which runs_startd is true. As long as each host has exactly one stanza and no two names share a first label, the results agree. Outside that case they drift apart.

The first fault is in machine_stanza. As Machine.h describes it, nameCompare returns 0 for names that are equal ignoring case, and also for names that are equal up to the first '.' of either. That is right for finding node1.west when somebody asks for node1, but the function gives such a loose match the same weight as an exact one. Take a stanza node1 with startd_slots 2, followed by a stanza node1.west with startd_slots 8. A lookup of node1.west stops at node1, because the two are equal up to the dot, and the slot count built on that stanza is 2. The stanza that carries the requested name is never reached.

I keep the single pass and separate the two kinds of match. A stanza whose name equals the host under strcasecmp is returned at once. A stanza that only passes nameCompare is remembered if it is the first of its kind, and is returned when the loop ends without an exact match. With the example above, node1.west now finds its own stanza and 8 slots, while node1 still finds the stanza node1. If only node1.west is configured, a lookup of node1 still reaches it through the remembered match, so short names keep working.

The second fault is in qd_startd_hosts. Suppose node1 appears twice, first with startd_runs_here false and then with it true. The loop skips the first stanza and lists node1 because of the second, yet machine_stanza returns the first one, which says that no startd runs there. The host is then asked for its state, while a lookup of its slots probably gives 0 and a request from it is probably not recognised as a startd's. If both stanzas say true, node1 is listed twice.

In the new loop each machine stanza's name goes into a set before runs_startd is consulted, and a stanza counts only when its name was not there yet. The order matters: if only the names that run a startd were recorded, the false stanza would leave no trace and the second one would still be listed. With the false-then-true example the list no longer contains node1, and with two true stanzas it contains node1 once. Names in the list keep the order of their first stanzas.

The simpler way would be to call machine_stanza for each stanza and compare the pointers. That gives the same answer, but it scans the stanzas from the start up to the match once per machine, and Config.h keeps an index precisely so that such lookups do not grow with the square of the machines. QdCluster::stanza uses that index, but its key holds the name as written, so NODE1 and node1 would count as two hosts, and it has no short-name fallback. A local set ordered by strcasecmp treats case the way machine_stanza does and costs little.

The set holds const char* pointers into the stanza names instead of copies. This is safe because the set lives only for the duration of the loop over a const cluster, and qd_startd_machines calls qd_startd_hosts under the read lock. The names handed out are still copied into std::string, so nothing points into the configuration after the unlock.

Distinct names are still not always distinct machines. node1 and node1.west stay two entries in the host list, since each has a stanza of its own, but Machine::find_machine may resolve both to one QdMachine. The present loop would push that pointer twice, and the machine would get two state queries and two reports. The schedd's reconciliation and the negotiator both read those reports, so a doubled one can count the same startd twice. I therefore also keep a set of the pointers in qd_startd_machines and push each machine the first time it turns up. Names without a machine are left out, as they are now.

I do not collapse short and full names in qd_startd_hosts itself. That function sees only text, and node1.east and node1.west may well be two real hosts in different domains; merging them by first label would lose one. Whether two names mean one machine is for find_machine to say, so that check belongs after the resolution.

A test should pin the two-stanza case from both sides: node1 with 2 slots before node1.west with 8, expecting 8 for node1.west, 2 for node1, and both names in the host list. It should also cover a repeated name with false then true, which must not be listed, and node1 followed by NODE1, both true, which must give the single entry node1. A lookup of node1 with only node1.west configured guards the fallback. For the machine list, the check is that no pointer occurs twice when a short and a full name resolve to the same QdMachine.

@@ -4,12 +4,16 @@
  * under the configuration's read lock and resolved to machines after it. A state query has three
  * steps: build the items, send them, then collect the answers, which also releases the
  * transactions.
+ *
+ * One stanza speaks for a host name: the first that carries it. The list of hosts and the lookup of
+ * a single host both keep to that, so that they agree when a name is configured more than once.
  */
 #include "common/StartdMachines.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/Config.h"
 #include "core/Machine.h"
@@ -21,21 +25,42 @@
     return qd_machine_runs(c, s, "startd_runs_here", "STARTD_RUNS_HERE");
 }
 
-// The first match wins. The pointer leads into the cluster's own stanzas, so the configuration
-// must not change while a caller uses it.
+static bool is_machine(const Stanza& s) {
+    return !strcasecmp(s.type().c_str(), "machine");
+}
+
+namespace {
+// Orders host names without regard to case, so that "node1" and "NODE1" are one key.
+struct HostNameLess {
+    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+} // namespace
+
+// The first stanza with the very name of host (in any case) wins. Only without one does the first
+// that Machine::nameCompare takes for the same host count, so that a short name finds the stanza
+// of a full one and the other way round. The pointer leads into the cluster's own stanzas, so the
+// configuration must not change while a caller uses it.
 static const Stanza* machine_stanza(const QdCluster* c, const char* host) {
-    for (const Stanza& s : c->stanzas())
-        if (!strcasecmp(s.type().c_str(), "machine") &&
-            Machine::nameCompare(s.name().c_str(), host) == 0)
-            return &s;
-    return nullptr;
+    const Stanza* similar = nullptr;
+    for (const Stanza& s : c->stanzas()) {
+        if (!is_machine(s)) continue;
+        if (!strcasecmp(s.name().c_str(), host)) return &s;
+        if (!similar && Machine::nameCompare(s.name().c_str(), host) == 0) similar = &s;
+    }
+    return similar;
 }
 
 std::vector<std::string> qd_startd_hosts(const QdCluster* c) {
     std::vector<std::string> out;
     if (!c) return out;
-    for (const Stanza& s : c->stanzas())
-        if (!strcasecmp(s.type().c_str(), "machine") && runs_startd(c, s)) out.push_back(s.name());
+    // A name is noted even when its stanza runs no startd: a later stanza of the same name must not
+    // list a host for which machine_stanza() finds the earlier one.
+    std::set<const char*, HostNameLess> seen;
+    for (const Stanza& s : c->stanzas()) {
+        if (!is_machine(s)) continue;
+        bool first = seen.insert(s.name().c_str()).second;
+        if (first && runs_startd(c, s)) out.push_back(s.name());
+    }
     return out;
 }
 
@@ -63,8 +88,13 @@
     QdConfig* c = QdNetProcess::theConfig;
     std::vector<std::string> hosts = qd_startd_hosts(c ? c->cluster() : nullptr);
     SemaphoreConfig::unlock("qd_startd_machines");
-    for (const std::string& h : hosts)
-        if (QdMachine* m = Machine::find_machine(h.c_str())) out.push_back(m);
+    // A short and a full name may lead to the same machine; it is listed once, so that it is asked
+    // once and gives one report.
+    std::set<const QdMachine*> seen;
+    for (const std::string& h : hosts) {
+        QdMachine* m = Machine::find_machine(h.c_str());
+        if (m && seen.insert(m).second) out.push_back(m);
+    }
     return out;
 }
 
